When a pixel check fails, the tests have only numbers to show for it: the window contents that they read back are compared in memory and then lost, and the private X server has no screen to look at. I want to set VELMORA_TEST_PICTURES to a directory and find there, as a PPM file, each window picture that the tests read successfully. Test programs that run at the same time must be able to share the directory. Saving must not disturb the tests' count of bytes written, and a picture that cannot be saved must not fail a test. Without the setting, nothing changes.

read_pixels fetches the window with XGetImage, converts it to 0xRRGGBB words, destroys the image and returns the vector. That vector is the only trace of what the window showed. Once a test has compared it, the picture is gone, and whoever investigates a failure sees at best a few differing numbers.

On an ordinary desktop one could watch the window instead. The tests normally run against a private server whose pid file is called xvfb.pid, so it is presumably Xvfb, which draws into memory only. A wrong colour order, a shifted row and a blank window are easy to tell apart by eye and tedious to tell apart from words, so a way to look at the picture is worth having.

The natural place for this is the end of read_pixels. display_test.cpp, x11_display_contract_test.cpp and velmora_process.cpp all get their pixels through it, so saving there covers them without any change on their side. Saving in the individual tests would repeat the same code and would miss the next test that somebody writes. A new parameter would also have to be declared in the header and passed by callers, although the wish to see pictures belongs to one run and not to one call.

That makes an environment variable the right kind of switch, and VELMORA_TEST_X_STATE already sets the precedent for configuring these helpers that way. I read VELMORA_TEST_PICTURES at each save and treat an empty value like an unset one. In both cases save_picture returns before it touches the file system, so an ordinary run gets the same vector and writes no file.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, many image viewers and converters read it, and it brings in no image library. The words are already scaled to 8 bits per channel, so the conversion only splits each one into red, green and blue. For a 2 x 1 window that holds 0xFF0000 and 0x0000FF, read_pixels returns those two words today and leaves nothing behind. With the setting it returns the same two words and also writes a 17-byte file: an 11-byte header for width 2, height 1 and maximum 255, then FF 00 00 00 00 FF.

The file names have to survive several test programs writing into one directory at once. A plain counter would let two processes overwrite each other's first picture. I therefore build the name from the program name in /proc/self/comm, the pid and a counter that starts at 1, for example display_test-4711-1.ppm. The program name is there for the reader, while the pid keeps simultaneous processes apart. If the name cannot be read, the word test stands in for it. A later run that happens to get the same pid replaces an old file of the same name, which I accept for a debugging aid.

The less obvious part is bytes_written_by. It returns the wchar value of /proc/PID/io, and that counter covers everything the process writes, files included. display_test.cpp takes it for its own pid before and after some work and uses the difference to judge how frames reach the server. If a picture were saved between those two readings, its bytes would look like traffic to the X server, and the setting itself could make a test fail.

Some numbers show the size of the effect. A 1280 x 720 picture has a 16-byte header and 2,764,800 bytes of pixels, so 2,764,816 bytes in total. Suppose wchar is 5,000 at the first reading, one picture is saved, and then 200 bytes of requests go out. The second raw reading is 2,770,016, and the difference is 2,765,016 instead of 200. That is close enough to the 3,686,400 bytes of a whole frame to ruin any sensible threshold. With the picture bytes subtracted, the second reading is 5,200 and the difference is 200 again.

So save_picture adds what it wrote to picture_bytes, and bytes_written_by subtracts that total when the pid it is asked about is the caller's own. For any other pid the value stays as it is, because another process's counter does not contain our pictures. This matters for velmora_process.cpp, which asks about the child it started while the pictures are written by the test process. With no pictures saved, picture_bytes is 0 and the own-pid result is plain wchar as well.

I take the amount from the size of the finished file and not from the length of the string that I meant to write. The file is truncated when it is opened, so its size equals the bytes that really went out, even if the disk fills up halfway. The file has to be closed before its size is read, since part of the data could otherwise still sit in the stream's buffer. If the file cannot be opened, the function returns early, so an old file that we may not write to is never counted.

Failures to save stay silent on purpose. A missing directory is created, and if that or the opening fails, read_pixels still returns its pixels. The picture helps a person and must not decide a test. I use the std::filesystem overloads that take an error_code, so a bad path does not turn into an exception inside a test.

A failed XGetImage still returns the empty vector before the saving is reached. There is nothing to draw in that case, and a file of zero pixels would only confuse, so I state in the comment there that no picture is saved. Saving also sends no request to the X server, because it works on the finished vector after XDestroyImage, and so it does not alter what the test observes there. It does cost time, which a person who asks for pictures can accept.

A test for this should set the variable to a fresh directory, read a small window of known colours and compare the file's header and bytes with the returned words. A second check should take bytes_written_by for its own pid before and after a read_pixels call and expect a difference far below the size of the saved picture. A third should point the variable at a path that cannot be created and expect the same pixels as without it.

@@ -1,13 +1,20 @@
 // Xlib helpers for the display and end-to-end tests.
+//
+// With VELMORA_TEST_PICTURES set to a directory, every window picture that read_pixels returns is
+// also saved there as PROGRAM-PID-NUMBER.ppm, numbered from 1 in each process. The tests' private
+// X server has no screen to look at, so this is the way to see what a test saw.
 
 #include "x_test_support.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace xtest {
 
@@ -25,6 +32,55 @@
 
 namespace {
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// All bytes that this process has written into pictures, which bytes_written_by leaves out.
+long long picture_bytes = 0;
+
+// The directory to save pictures in, or an empty string when none are wanted.
+std::string picture_directory() {
+    const char* directory = std::getenv("VELMORA_TEST_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
+// Several test programs may save into one directory at the same time: the pid keeps their files
+// apart, and the program's name tells a reader which test a picture belongs to.
+std::string next_picture_path(const std::string& directory) {
+    static int number = 0;
+    std::ifstream comm("/proc/self/comm");
+    std::string program;
+    if (!(comm >> program)) program = "test";
+    ++number;
+    return directory + "/" + program + "-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".ppm";
+}
+
+// The 0xRRGGBB words as a binary PPM file: a short text header, then three bytes a pixel.
+std::string ppm_file(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(pixel & 0xff));
+    }
+    return bytes;
+}
+
+// Saves one picture if pictures are wanted. They are an aid for people and decide no test, so a
+// picture that cannot be saved is passed over.
+void save_picture(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const std::string directory = picture_directory();
+    if (directory.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string path = next_picture_path(directory);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return;
+    file << ppm_file(pixels, width, height);
+    file.close();
+    // Opening emptied the file, so its size is what was really written, even on a full disk.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) picture_bytes += static_cast<long long>(size);
+}
 }  // namespace
 
 Display* open_test_display() { return open_display(test_display_name()); }
@@ -40,7 +96,8 @@
     std::vector<std::uint32_t> pixels;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    // A failed XGetImage yields an empty vector, which callers can tell apart by its size.
+    // A failed XGetImage yields an empty vector, which callers can tell apart by its size. No
+    // picture is saved for it.
     if (image == nullptr) return pixels;
     pixels.reserve(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
@@ -61,6 +118,7 @@
         }
     }
     XDestroyImage(image);
+    save_picture(pixels, width, height);
     return pixels;
 }
 
@@ -97,7 +155,10 @@
     // /proc/PID/io holds "name: value" lines. Pairs are read until wchar:, and the result is -1
     // when that line never appears or the file cannot be opened.
     while (file >> name >> value) {
-        if (name == "wchar:") return value;
+        if (name != "wchar:") continue;
+        // wchar counts files as well as sockets. Pictures saved by this process are no traffic to
+        // the X server, so a test that measures itself must not see them.
+        return pid == getpid() ? value - picture_bytes : value;
     }
     return -1;
 }
